When a saved permission file is damaged and no name is free for a copy of it, the start-up problem sentence still promises the user a copy under a specific name. It should instead say that no copy can be made and new answers won't outlast this run.

When `load` finds damage, it tells the user that the file as it was is kept under the name from `next_copy_name` when an answer is next saved. That function tries every `n` below `max_damaged_copies` and returns the first name that `name_taken` reports as free. If it finds none, it falls through to `copy_name(path, max_damaged_copies)`, a name it has never tested and one past the range it searched. `load` cannot tell this fallback from a real result, so it puts the name in the sentence as a promise.

The promise matters because the damaged text is held in `damaged_` so that it can be set aside before the file is replaced. The code that makes the copy, `keep_copy`, probably walks the same range and gives up at its end, which should be checked against its loop. In that case `remember` returns an error, and an answer that could not be written holds for this run only. The user would look for a copy that never appears and expect answers to survive a restart when they don't.

I prefer that `next_copy_name` return an optional, empty when the search fails, and that `load` choose its wording from that. Testing the extra name as well would only move the limit by one and still leave a case with no honest answer. Raising `max_damaged_copies` has the same flaw. The wording should say that no name is free rather than that copies fill them all, because `name_taken` also counts a name as taken when `g_lstat` fails with anything but `ENOENT`. The sentence describes the state at load; a name freed later in the run could still let a save succeed.

Suppose two lines are dropped from a damaged file. With a free name, the sentence ends with "2 line(s) are ignored, and the file as it was is kept as", the name, and "when an answer is next saved", both now and afterwards. With every name in the range taken, the present code prints that same ending with the untested name for `max_damaged_copies`. The new code says "2 line(s) are ignored, but no name is free for a copy of the file as it was, so new answers hold only until the shell ends". A test should occupy every name in the range, load a damaged file and check that ending, and a second test should pin the ordinary sentence.

@@ -130,13 +130,14 @@
   return g_lstat(name.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// The name the next copy gets, as far as can be told now.
-std::string next_copy_name(const std::string &path) {
+// The name the next copy gets, as far as can be told now; nothing when no
+// name is free, as no copy can be made then.
+std::optional<std::string> next_copy_name(const std::string &path) {
   for (int n = 0; n < max_damaged_copies; ++n) {
     if (const std::string name = copy_name(path, n); !name_taken(name))
       return name;
   }
-  return copy_name(path, max_damaged_copies);
+  return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -380,11 +381,15 @@
     store.file_.reset(g_key_file_new());
   }
   store.damaged_ = original;
-  if (problem)
+  if (problem) {
     *problem = "the saved permission answers in " + store.path_ + " are damaged (" + reason +
-               "); " + std::to_string(dropped) +
-               " line(s) are ignored, and the file as it was is kept as " +
-               next_copy_name(store.path_) + " when an answer is next saved";
+               "); " + std::to_string(dropped) + " line(s) are ignored, ";
+    if (const auto copy = next_copy_name(store.path_))
+      *problem += "and the file as it was is kept as " + *copy + " when an answer is next saved";
+    else
+      *problem += "but no name is free for a copy of the file as it was, so new answers hold "
+                  "only until the shell ends";
+  }
   return store;
 }
 
